PaintOriginMark accepts a raster operation, but its mark comes out damaged with R2_NOTXORPEN. The circle and the two crossing lines share pixels, and wherever two of them meet the second one cancels the first. The mark therefore has a hole at its centre and gaps where the lines cross the circle, and the centre is the very point it should show.

With R2_NOTXORPEN the mark should cover the same pixels as with R2_COPYPEN, and drawing it a second time must still erase it completely. Its position, size and colours, and what R2_COPYPEN draws, must stay as they are.

PaintOriginMark sets a thin pen and the requested raster operation, then makes three separate calls: an ellipse of radius 4 around `at`, a horizontal line from `at.x - 8` to `at.x + 8`, and a vertical line over the same range in y. With a copying pen it does not matter that these figures overlap, because the second write to a pixel stores the same colour again. With R2_NOTXORPEN it does matter, because that operation is defined so that a second drawing erases the first.

The overlaps are easy to list. Both lines pass through the centre, and each line crosses the circle on both sides, 4 pixels from the centre. That makes five pixels which two figures touch within one call. Under R2_NOTXORPEN the first figure sets each of them and the second puts the background back, so the user sees a circle and a cross with a hole in the middle and a gap at every crossing.

Take kind 1, which is black, on a white background with `at` = (0, 0). Today the pixel at (0, 0) becomes black with the horizontal line and white again with the vertical one. The pixel at (4, 0) becomes black with the ellipse and white again with the horizontal line. The pixel at (6, 0) lies on one line only and stays black. Once every pixel is written once, all three are black. Kind 0 behaves the same way: the first red write on white gives red, and the second gives white.

The erase property itself is not broken today. Two complete calls write each shared pixel four times, an even number, so the background returns. I have to keep that. If each pixel is written exactly once per call, two calls write it twice and the background still returns, so the repair needs no special erase path.

The direct alternative is to cut the lines into pieces that skip the centre and the circle. I decide against it because it depends on details of the raster engine: which pixels the ellipse occupies on the axes, and whether a line includes its last pixel with the cap that MakePen chooses. A wrong guess on either would leave a new gap or a new double write, and the numbers would have to be worked out again whenever the radius or the line length changes. Putting all three figures into one QPainterPath does not help with certainty either, since a stroker may still visit a crossing once per subpath.

Instead I let the engine say which pixels it covers. The figure is drawn once in black into a small white image, under the same view mapping the painters use, and every pixel that is no longer white becomes an offset from the centre. An image pixel occurs once in that scan however many figures touched it, so the resulting QPolygon holds no duplicates. PaintOriginMark then moves the offsets to `at` and passes them to `drawPoints` with the pen and raster operation already set. With a thin pen, each point should be one pixel.

For the two outlines to agree, the image and the copying path have to draw the same figure. I therefore put the ellipse and the two lines into one function, DrawOriginFigure, and name the 4 and the 8 as constants. The image reaches 2 pixels past the line ends, so nothing is cut at its border. With a reach of 10 it is 21 by 21 pixels, and SetViewMapping with (-10, 10) places view point (0, 0) at column 10, row 10. Since y grows upwards in the view, the row is turned back with `kReach - row`.

The point path is used only for R2_NOTXORPEN. Any other value copies according to SetRasterOp, and there the three direct calls are already correct, so they stay as they are. The callers I know of pass R2_COPYPEN, which means that nothing they draw changes. The fault concerns the operation that the function offers and does not honour. The approach does assume that one view unit is one device pixel, which is what SetViewMapping sets up. On a scaled painter the points would probably separate, so the function should keep being used with that mapping.

The offsets depend on neither position nor colour nor zoom, so a function-local static can hold them after the first use. The language makes its initialisation safe if two threads arrive together. The comment at the top says that nothing is kept between calls, which would become false, so I narrow it to the matches and mention the origin mark's pixels.

A test should draw the mark on a white image once with R2_COPYPEN and once with R2_NOTXORPEN, for both kinds, and expect equal images, because on white both operations leave the pen colour. It should check the centre and the four crossings by name, so that a failure explains itself. Drawing twice with R2_NOTXORPEN over a non-uniform background should give that background back. One case with layer 2 active and a non-zero offset would confirm that the points move with `at`.

@@ -2,10 +2,14 @@
  * Finds the needle point of the other layer that has the same running number as a point of the
  * edited layer, and draws markers there or at the other layer's origin. The number is first
  * counted through the edited document's sewing list and then located in the other document's list,
- * with feeds left out in both. Nothing is kept between calls, so each marker walks the lists
- * again.
+ * with feeds left out in both. No match is kept between calls, so each marker walks the lists
+ * again. Only the pixels of the origin mark are kept, for drawing it with R2_NOTXORPEN: they are
+ * the same at every position.
  */
 #include "view/ui/layer_markers.h"
+
+#include <QImage>
+#include <QPolygon>
 
 #include "app/editor_globals.h"
 #include "app/layers.h"
@@ -61,6 +65,44 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr int kOriginRadius = 4;  // of the circle
+constexpr int kOriginArm = 8;     // from the centre to the end of a line
+
+// The circle with crossing lines, with the pen in use. The three figures share pixels: the centre
+// and the places where the lines cross the circle.
+void DrawOriginFigure(QPainter* dc, int x, int y) {
+  dc->drawEllipse(QPoint(x, y), kOriginRadius, kOriginRadius);
+  dc->drawLine(x - kOriginArm, y, x + kOriginArm, y);
+  dc->drawLine(x, y - kOriginArm, x, y + kOriginArm);
+}
+
+// The pixels DrawOriginFigure covers, each of them once, as offsets from the centre in view units
+// (y up). They are read from a picture of the figure, so they are the engine's own pixels.
+QPolygon OriginFigurePixels() {
+  constexpr int kReach = kOriginArm + 2;
+  constexpr int kSide = 2 * kReach + 1;
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  SetViewMapping(&painter, -kReach, kReach);
+  painter.setPen(MakePen(RGB(0, 0, 0), 1));
+  painter.setBrush(Qt::NoBrush);
+  DrawOriginFigure(&painter, 0, 0);
+  painter.end();
+  QPolygon pixels;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      if (image.pixel(col, row) != qRgb(255, 255, 255))
+        pixels << QPoint(col - kReach, kReach - row);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 void PaintOriginMark(QPainter* dc, int kind, int rop) {
   IntPoint at{0, 0};
   // Only layer 2 outside a preview is shifted; otherwise the mark sits at 0,0. An offset of 10 at
@@ -71,9 +113,14 @@
   dc->setPen(MakePen(kind == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0), 1));
   dc->setBrush(Qt::NoBrush);
   SetRasterOp(dc, rop);
-  dc->drawEllipse(QPoint(at.x, at.y), 4, 4);
-  dc->drawLine(at.x - 8, at.y, at.x + 8, at.y);
-  dc->drawLine(at.x, at.y - 8, at.x, at.y + 8);
+  if (rop == R2_NOTXORPEN) {
+    // A pixel drawn twice would be erased again, so the pixels shared by the circle and the lines
+    // must be drawn only once.
+    static const QPolygon pixels = OriginFigurePixels();
+    dc->drawPoints(pixels.translated(at.x, at.y));
+  } else {
+    DrawOriginFigure(dc, at.x, at.y);
+  }
 }
 
 }  // namespace sq5
